SNMP agents can pad the texts they answer with spaces, tabs, line ends or NUL bytes, and the sighting treats much of that padding as content. A padded hrDeviceDescr.1 is passed on for exact model matching as it stands, one holding only padding hides sysDescr.0 from the announced text, and a blank MDL or MFG field in the device ID hides a usable MODEL or MANUFACTURER. Padding around the sighting's name, model texts, announced text and device ID keys and values should be dropped, and a value holding nothing else should count as absent, so such scanners are still recognised.

The texts in an SnmpAnswer are the device's OCTET STRING bytes, only cut to a maximum length, so any padding the agent sends arrives with them. An agent written in C can easily count the terminating NUL in the length, send a fixed-size buffer whole, or end a description with a line end. The helper trimmed() strips only spaces and tabs, and sighting_from_snmp does not call it on sys_name, device_descr or sys_descr. Each emptiness test there therefore asks whether there are any bytes, when the useful question is whether there is any text.

Model matching suffers most, because Sighting::model_texts is meant for an exact match with a model of the table. Take an answer with no device ID and a device_descr of "KX-100" followed by one NUL. At present the seven bytes go into model_texts unchanged, and an exact comparison with "KX-100" fails unless a later step cleans the text, which I should not rely on. With the padding dropped, model_texts holds the six bytes "KX-100", and announced holds the same text.

The second symptom is a padding-only value standing in front of a good one. With no MDL, a device_descr of two spaces and a sys_descr of "Kestrel KX-100", the present condition sees a non-empty device_descr, so announced becomes two spaces and model_texts gains a blank entry. In the new code the trimmed description is empty, so it is left out of model_texts and announced becomes "Kestrel KX-100".

device_id_value has the same fault in another form. It returns as soon as a field's name equals key, even when the value is empty after trimming. For "MDL: ;MODEL:KX-100;" with key MDL and long_key MODEL, it returns an empty string today and never reaches the MODEL field. If a field whose value is empty is skipped before either name is compared, the result is "KX-100". The order of preference between filled fields does not move: a filled key still returns at once, and long_value still keeps its first filled value. A repeated key whose first value is blank now yields the later filled one, which follows from the same rule.

I widen the set of characters in trimmed() instead of adding a second, stricter helper beside it. The function already serves both the name and the value of a device ID field, so both gain from the change. In "MFG:Kestrel;" followed by a carriage return, a line feed and "MDL:KX-100;", the second field's name currently keeps its line end and does not equal "MDL", so the model is lost. With the wider set the name is "MDL" and the value is found. A device ID whose last field has no semicolon and ends in a NUL also gives a clean value.

The trimming of the other texts belongs in sighting_from_snmp and not in the parser. SnmpAnswer is documented as carrying the OCTET STRING bytes, cut but otherwise untouched, and anything that compares those fields should keep getting them that way. The Sighting is where the bytes become texts to match and to show. model_words stays the raw sys_descr, because it is searched for whole words and padding at its ends should not hinder that search.

Lifetimes need a little care, since trimmed() returns a view. The view of device_descr points into the answer, which outlives the call, and the view of mdl points to a local string that lives until the function returns. Both are copied into std::string objects in the Sighting. Only the ends of a text are touched, so a line end or NUL in the middle stays, and the rule that received texts must be cleaned before printing still holds.

Tests should pin down the NUL-terminated description, the blank description that gives way to sysDescr.0, the blank MDL before a filled MODEL, and a key preceded by a line end. I would also check that a sys_name of only padding gives an empty name, that unpadded answers give the same sighting as before, and that text with an inner space, such as "KX 100", keeps it.

@@ -2,7 +2,8 @@
  * Builds the SNMPv2c GET for four fixed OIDs and reads the answer to it, both through net-snmp's
  * encoder and decoder. It also pulls the model and maker out of the IEEE 1284 device ID and turns
  * an answer into a Sighting. kVariables links each OID to the SnmpAnswer field that its value
- * fills.
+ * fills. Agents may pad a text with blanks, line ends or NUL bytes: SnmpAnswer keeps the padding,
+ * and the texts of a Sighting that are matched exactly or shown do not.
  */
 #include "discovery/snmp_answer.h"
 
@@ -54,9 +55,15 @@
          });
 }
 
+// What an agent may put around a text without meaning it: blanks, line ends, and the NUL bytes of
+// a C string or a fixed-size buffer.
+bool is_padding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// `text` without the padding around it; what stands inside the text stays. Empty when `text` holds
+// only padding.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -162,9 +169,13 @@
       continue;
     const std::string_view name = trimmed(field.substr(0, colon));
     const std::string_view value = trimmed(field.substr(colon + 1));
+    // A field without a value counts as absent, so that it cannot hide a filled one: in
+    // "MDL: ;MODEL:KX-100;" with key MDL the result is "KX-100".
+    if (value.empty())
+      continue;
     if (ascii_equal(name, key))
       return std::string(value);
-    // `key` wins at once, wherever it stands; of `long_key` only the first non-empty value is
+    // A filled `key` wins at once, wherever it stands; of `long_key` only the first filled value is
     // kept. In "MODEL: KX-100 ;MDL:KX-100A" with key MDL the result is "KX-100A"; without the MDL
     // field it is "KX-100".
     if (long_value.empty() && ascii_equal(name, long_key))
@@ -176,21 +187,25 @@
 Sighting sighting_from_snmp(const SnmpAnswer& answer, const std::string& address) {
   Sighting sighting;
   sighting.service = "snmp";
-  sighting.name = answer.sys_name;
+  sighting.name = trimmed(answer.sys_name);
   sighting.address = address;
   const std::string mdl = device_id_value(answer.device_id, "MDL", "MODEL");
   const std::string make = device_id_value(answer.device_id, "MFG", "MANUFACTURER");
+  // Trimmed because the model texts are matched exactly: a trailing NUL would spoil the match.
+  const std::string_view device_descr = trimmed(answer.device_descr);
   // The MDL value is tried first, then hrDeviceDescr.1. For "MFG:Kestrel;MDL:KX-100;" the texts
-  // are "KX-100" and the description, if non-empty, and announced is "Kestrel KX-100".
-  for (const std::string* text : {&mdl, &answer.device_descr}) {
-    if (!text->empty())
-      sighting.model_texts.push_back(*text);
-  }
+  // are "KX-100" and the description, if it holds more than padding, and announced is
+  // "Kestrel KX-100".
+  for (const std::string_view text : {std::string_view(mdl), device_descr}) {
+    if (!text.empty())
+      sighting.model_texts.emplace_back(text);
+  }
+  // Searched for whole words, so its padding may stay.
   sighting.model_words = answer.sys_descr;
   if (!mdl.empty()) {
     sighting.announced = make.empty() ? mdl : make + " " + mdl;
   } else {
-    sighting.announced = !answer.device_descr.empty() ? answer.device_descr : answer.sys_descr;
+    sighting.announced = !device_descr.empty() ? device_descr : trimmed(answer.sys_descr);
   }
   return sighting;
 }
